Klaus's per-frame code does more work than it needs. When he stands with nothing pressed, every gesture button is still tested, and drawing him makes three separate bounds-checked table lookups for one pattern. Both run every frame for each Klaus in use, so this work should be trimmed. His gestures, his standing pose, and the cells drawn and their positions must stay exactly as they are.

StartKlausGesture reads a.Input() afresh for every entry of kGestures and masks it with that entry's ButtonBits value. It sets AnimCursor to 0 only after the whole loop has failed to match. With an Input of 0 no mask can match, so the loop is wasted. That is probably the usual case: a free Klaus gets only the direction he walks as Input, and this function handles the frames in which neither direction is pressed. DrawNpcKlaus has a similar cost: for one pattern p it calls TableEntry on XV, XSX and SPS, which means three range checks of the same index and reads from three arrays.

In StartKlausGesture I set AnimCursor to 0 first, read Input once and return if it is 0. Any other value goes through the same loop in the same order, and a match overwrites the cursor with first_entry. If nothing matches, the cursor keeps the 0 it already has, so the assignment at the end is no longer needed. I considered combining all the gesture bits into one mask, but ButtonBits holds run-time values that can be reassigned, so that mask would have to be rebuilt or kept in step. Comparing Input with zero needs neither.

For the draw, I put the first cell, width and left shift of each pattern into one record and index the array of records once. The three values are always used together, so they belong side by side. Dropping the range check is safe only if every pattern in WlkTbl has a record. The existing p < 0 test already skips the negative side, and a static_assert on the largest WlkTbl entry covers the upper side at compile time. A later walk-table entry without a picture then fails to build instead of reading past the array. The assertion uses std::max_element, so the file needs the algorithm header. I also include array directly, because the record table names std::array.

Take pattern 8 facing left with PosX 300. The present tables give a shift of 16, a width of 4 and a cell of 7, so PushNpcCells receives x 284, 4 columns and first cell kBaseCell + 7 + kLeftCells. The new record {7, 4, 16} gives the same arguments. For an Input of 0, the present code tests every gesture and then stores 0 in AnimCursor; the new code stores 0 and returns after one comparison.

The gain per frame is small and I have not measured it, but it costs no behaviour. The main risk is a slip in transcribing the table, so a test should pin the cell, width and x position for each of the 23 patterns, in both facings. It should also check that an Input of 0 leaves AnimCursor at 0 with Motion unchanged, that an Input matching no gesture does the same, and that when two gesture bits are set, the earlier kGestures entry still wins.

@@ -8,6 +8,9 @@
 //
 // He is 96 pixels tall and his pictures are of different widths, from a table of first cells,
 // widths and left shifts by pattern, on sprite sheet 1 as bitmap 151.
+#include <algorithm>
+#include <array>
+
 #include "actors/actor_table.h"
 #include "modules/module_kit.h"
 #include "modules/modules.h"
@@ -54,15 +57,18 @@
 // Klaus and Rod may be walked beyond their range by a scene that holds them.
 constexpr NpcWalkRules kWalk{.range_only_while_free = true, .faces_by_bit = false};
 
+// He stands in pattern 0 unless a gesture's bit is set; with nothing pressed none can be.
 void StartKlausGesture(const Actor& a) {
+  a.AnimCursor() = 0;
+  const int32_t input = a.Input();
+  if (input == 0) return;
   for (const Gesture& g : kGestures) {
-    if ((a.Input() & static_cast<int32_t>(ButtonBits[g.button])) == 0) continue;
+    if ((input & static_cast<int32_t>(ButtonBits[g.button])) == 0) continue;
     a.AnimCursor() = g.first_entry;
     a.Motion() = g.motion;
     a.StepX() = a.VelX() = 0;
     return;
   }
-  a.AnimCursor() = 0;
 }
 
 // One entry on; at the gesture's end it stays on its last pose.
@@ -116,20 +122,26 @@
 void DrawNpcKlaus() {
   static constexpr auto WlkTbl = KlausWalkTable();
   // By pattern: the first cell, the width in cells (6 rows tall) and how far the picture stands
-  // left of PosX.
-  static constexpr auto SPS = ValueTable<23>({{0, {480, 482, 484, 488, 490, 0, 2, 5, 7, 11, 15, 19, 23, 26, 29, 32,
-                                                   240, 243, 246, 249, 254, 256, 258}}});
-  static constexpr auto XSX =
-      ValueTable<23>({{0, {2, 2, 4, 2, 4, 2, 3, 2, 4, 4, 4, 4, 3, 3, 3, 5, 3, 3, 3, 4, 2, 2, 3}}});
-  static constexpr auto XV = ValueTable<23>({{2, {16, 0, 16, 0, 0, 0, 16, 16, 16, 16}}});
+  // left of PosX. Every pattern of the walk table has its picture, so it is indexed directly.
+  struct Picture {
+    int32_t cell, width, shift;
+  };
+  static constexpr std::array<Picture, 23> kPictures = {{
+      {480, 2, 0}, {482, 2, 0}, {484, 4, 16}, {488, 2, 0}, {490, 4, 16},
+      {0, 2, 0}, {2, 3, 0}, {5, 2, 0}, {7, 4, 16}, {11, 4, 16}, {15, 4, 16}, {19, 4, 16},
+      {23, 3, 0}, {26, 3, 0}, {29, 3, 0}, {32, 5, 0},
+      {240, 3, 0}, {243, 3, 0}, {246, 3, 0}, {249, 4, 0}, {254, 2, 0}, {256, 2, 0}, {258, 3, 0},
+  }};
+  static_assert(*std::max_element(WlkTbl.begin(), WlkTbl.end()) < static_cast<int32_t>(kPictures.size()));
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor a(kGroup, slot);
     if (a.State() == kActorFree) continue;
     const int p = NpcPattern(WlkTbl, a.AnimCursor());
     if (p < 0) continue;
     const int left = a.FaceX() == -1 ? 1 : 0;
-    PushNpcCells(a.PosX() - TableEntry(XV, p), a.PosY(), TableEntry(XSX, p), 6,
-                 kBaseCell + TableEntry(SPS, p) + kLeftCells * left);
+    const Picture& picture = kPictures[p];
+    PushNpcCells(a.PosX() - picture.shift, a.PosY(), picture.width, 6,
+                 kBaseCell + picture.cell + kLeftCells * left);
   }
 }
 
